The hung-roots tests end an attempt's wait through its stop signal only by sending a value. A stop signal also ends the wait when its sender goes away, and no test does that while the roots are still being read. The QUIC attempt also reports both endings as the same text, so mixing them up would go unnoticed. Please cover a lost sender for the QUIC and WebSocket steps, both with nothing sent and right after a stop was raised, and tell the two endings apart for QUIC. A regression here would leave a connect waiting until its deadline.

A stop signal can end a wait in two ways: a new value arrives, or the last sender disappears. `QuicConnection::connect` returns a variant whose first alternative is a bool, true for a new value and false once the sender is gone. `WsOptions::stop` likewise counts a signal as raised when it is set or its sender is gone. The fixture exercises only the first way, because for the steps other than HTTP `raise_stop` calls `stop_.first.send(true)` and nothing else.

The second way matters most while the roots are read from a FIFO that nobody writes. If a program part that owns the sender is torn down without sending, the connect has only its own deadline left to end it, unless the closed signal wakes it. A regression in which the wait wakes only for values would pass the current stop test and surface later as a slow shutdown.

There is also a blind spot in `attempt`. Its QUIC branch looks at `outcome.index() == 0` and returns `stopped` without reading the bool. Take an outcome that holds true and one that holds false: today both become "stopped". With the bool read, true still gives "stopped" and false gives "stop closed". The existing stop test therefore becomes a little sharper for QUIC without any change to its own text, since it now passes only when the variant holds true.

The WebSocket step cannot make this distinction. Its connect reports a failure as text, and the documented contract treats a set signal and a closed one alike. I expect "IO error: connection attempt stopped" in both cases, the same text a raised stop gives today. I keep that asymmetry explicit in the comment on the new outcome and in the helper that compares results, so nobody later reads the shared WebSocket text as an oversight.

The HTTP step stays out of the new cases. It has no stop signal, and its stop is the cancellation of its task, so losing a sender means nothing to it. I could run the new tests for all three steps and skip HTTP inside them, but a permanently skipped case is noise in every run. A fixture derived from `HungRootsTest`, instantiated with `Step::quic` and `Step::websocket` only, says the same thing in the parameter list and reuses `start`, `raise_stop` and the hung root file.

To drop the sender I move `stop_.first` into a local variable and let that go out of scope. A moved-from `WatchSender` holds no state and its destructor then does nothing, so the fixture can still be destroyed normally. Making the member optional would also work, but it would touch every use of the pair for the sake of one helper. The receivers keep the shared state alive, and the sender count changes under the state's lock, so dropping it from the test's thread while the pool's thread waits is safe.

The first new case has to prove that the wait was really in progress. It waits until a thread is blocked in open and then checks that the outcome is still pending after 100 ms, and only then drops the sender. Without that check an attempt that failed early for some other reason could look like one that ended because of the signal. The limit on the attempt is 60 s, while the task must end within `scaled(200ms)`, so the deadline cannot be what ends it.

The second case raises the stop and drops the sender straight afterwards. `poll_change` compares versions before it looks at the number of senders, so a value sent before the sender went away is still reported first. This holds whether the waiting coroutine wakes between the two calls or after both, which keeps the case free of a race. For QUIC the expected text is "stopped" and not "stop closed". That ordering is the one place where the two endings could be swapped by accident, and it could not be observed while both gave the same text.

Both cases share one check of the ending. It requires the task to end in time, then requires the outcome to be ready before reading it, so a failure is reported instead of blocking the test in `get()`. The QUIC expectation is passed in by the caller, and the WebSocket one is fixed. Each case also asserts that `server.reached()` is false, because an attempt abandoned before it has any roots must not have sent anything.

These tests should pin down the ending, its promptness and the silence towards the server. I leave the deadline case as it is, since it never touches the sender. The comment above `attempt` does have to change, because it names "stopped" and an error as the possible endings, and QUIC now has one more.

@@ -145,10 +145,13 @@
 void PrintTo(Step step, std::ostream* out) { *out << name_of(step); }
 
 constexpr const char* stopped = "stopped";
-
-// One attempt of `step` against `port` that trusts the system's roots; its outcome is "stopped"
-// or the error it ended with. The HTTP step has no stop signal of its own: a stop is its task's
-// cancellation.
+// The stop signal's sender went away with nothing sent. Only the QUIC step tells this from a
+// raised stop; the WebSocket step has one error text for both.
+constexpr const char* stop_closed = "stop closed";
+
+// One attempt of `step` against `port` that trusts the system's roots; its outcome is "stopped",
+// "stop closed" or the error it ended with. The HTTP step has no stop signal of its own: a stop
+// is its task's cancellation.
 asio::awaitable<std::string> attempt(Step step, unsigned short port, std::chrono::milliseconds limit,
                                      runtime::WatchReceiver<bool> stop) {
   switch (step) {
@@ -157,7 +160,7 @@
       QuicOptions options;
       options.handshake_timeout = limit;
       auto outcome = co_await QuicConnection::connect(server, "localhost", std::move(options), stop);
-      if (outcome.index() == 0) co_return stopped;
+      if (outcome.index() == 0) co_return std::get<0>(outcome) ? stopped : stop_closed;
       auto& connected = std::get<1>(outcome);
       if (connected) co_return "connected";
       co_return connected.error();
@@ -210,6 +213,9 @@
       stop_.first.send(true);
     }
   }
+
+  // Destroys the only sender of the stop signal; the fixture keeps an empty one.
+  void drop_stop_sender() { const auto dropped = std::move(stop_.first); }
 
   HungRootFile roots_;
   runtime::IoPool pool_{1};
@@ -239,6 +245,45 @@
       EXPECT_EQ(outcome, "IO error: connection attempt stopped");
     }
   }
+  EXPECT_FALSE(server.reached()) << "something was sent after the stop";
+}
+
+// The steps that take a stop signal, when its sender goes away while the roots are read.
+class HungRootsLostSenderTest : public HungRootsTest {
+ protected:
+  // Whether the roots are being read (a thread is blocked on the FIFO) and the attempt waits.
+  static bool waits_for_roots(const Attempt& running) {
+    return eventually([] { return threads_blocked_in_open() > 0; }, 5s) &&
+           running.outcome.wait_for(100ms) == std::future_status::timeout;
+  }
+
+  // The attempt ends at once: QUIC with `quic_outcome`, WebSocket with its one text for a stop.
+  static void expect_ended_with(Attempt& running, const std::string& quic_outcome) {
+    ASSERT_TRUE(running.task.wait_for(scaled(200ms))) << "the attempt still waits for the roots";
+    ASSERT_EQ(running.outcome.wait_for(0s), std::future_status::ready);
+    const std::string expected =
+        GetParam() == Step::quic ? quic_outcome : std::string("IO error: connection attempt stopped");
+    EXPECT_EQ(running.outcome.get(), expected);
+  }
+};
+
+TEST_P(HungRootsLostSenderTest, EndsTheWaitForTheRootsAndNothingIsSent) {
+  SilentServer server(GetParam() == Step::quic);
+  auto running = start(server.port(), 60s);
+  ASSERT_TRUE(waits_for_roots(running));
+  drop_stop_sender();
+  expect_ended_with(running, stop_closed);
+  EXPECT_FALSE(server.reached()) << "something was sent after the sender was gone";
+}
+
+// A value sent before the sender went away is still what the attempt hears of.
+TEST_P(HungRootsLostSenderTest, AStopRaisedJustBeforeStillReadsAsAStop) {
+  SilentServer server(GetParam() == Step::quic);
+  auto running = start(server.port(), 60s);
+  ASSERT_TRUE(waits_for_roots(running));
+  raise_stop(running);
+  drop_stop_sender();
+  expect_ended_with(running, stopped);
   EXPECT_FALSE(server.reached()) << "something was sent after the stop";
 }
 
@@ -261,6 +306,9 @@
   }
   EXPECT_FALSE(server.reached()) << "something was sent with no roots to check the server by";
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, HungRootsLostSenderTest, ::testing::Values(Step::quic, Step::websocket),
+                         [](const ::testing::TestParamInfo<Step>& info) { return name_of(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Steps, HungRootsTest, ::testing::Values(Step::quic, Step::websocket, Step::http),
                          [](const ::testing::TestParamInfo<Step>& info) { return name_of(info.param); });
